An underground enemy can get stuck or dive repeatedly, because a dive counts as over only once the enemy stands within the stopping distance of the current target. If the target walks off during the dive, the enemy surfaces out of reach, keeps reporting that it moves and does not dive again. If the target is already within reach, further move calls start overlapping dives. A dive should last until the enemy has surfaced, even if the skill is bound again meanwhile, and an enemy that surfaces out of reach should dive again at its next move call. Reported movement should still follow the distance to the target.

The underground kind decides whether to dive from a single flag, `skill.isUnderGround`. `MoveUnderGround` sets it when it calls `Dive` and clears it when the distance between the transform and the current target position is below `skill.stoppingDistance`. Nothing in the two delayed calls touches it. The flag therefore describes how far away the target is, although the code uses it as if it described whether a dive is still running.

Those two facts come apart when the target moves. `Dive` fixes its point at the start, and the second delayed call puts the enemy at that point. Take an enemy at the origin with a stopping distance of 2, a target at (10, 0, 0), a `disappearTimer` of 1 and an `appearTimer` of 3. If the target has walked to (20, 0, 0) by the time the enemy comes up, the distance is 10, which is not below 2.

Under the present lines the flag then stays true, so `Dive` is skipped, and the distance check sets `isMoving` to true. Every later call gives the same answer for as long as the target stays out of reach. The enemy claims to move while it stands at (10, 0, 0), and only a target that comes back towards it can end this. The arrival event is raised on surfacing and may lead the enemy into another state, but the movement skill should not depend on that to get going again.

The opposite failure happens close up. With the same enemy and a target at (1, 0, 0), the first call starts a dive, then finds a distance of 1, which is below 2, and clears the flag at once. The next call sees a cleared flag and dives again. The movement controller calls `Move` once per physics step, so with a fixed step of 0.02 seconds there can be about fifty dives before the first one hides the enemy after one second. Each dive requests its effect and schedules two more delayed calls, and each of the later calls surfaces the enemy and reports an arrival of its own.

Both failures have the same cause, so I want one source of truth for whether a dive is running, and the delayed call that brings the enemy back is the only place that knows. The obvious shortcut is to capture the skill in that call and clear `isUnderGround` there. The present code avoids this on purpose: the calls capture values so that they do not depend on the skill copy still existing. I keep that property.

Instead, I give each dive a small shared record, `DiveRun`. It holds the values that the lambdas capture today, namely the root handle, the aim callback, the manager, the effect name and the point, plus a `surfaced` flag. The two delayed calls own it through a `shared_ptr`, and the skill reaches it through its `FlightState`. If the skill copy goes away, the calls still have everything they need, and if the copy stays, it can see when the enemy is back.

The bodies of the two lambdas become `Vanish` and `Surface` on that record. Their steps keep their order: the aim is blocked before the object is deactivated, and on the way back the position is set while the enemy is still hidden, then the object is activated, the effect plays, the aim is released and the arrival is reported. The only new step is `surfaced = true`, just before `ReportArrival`. I put it there because a listener may ask the skill to move straight from the event, and that call should already see a finished dive.

Timers need no attention. Both delays are still counted from the start of the dive, and both calls are still linked to the root. That link raises one question: if the root is destroyed, `Surface` does not run and the record stays unsurfaced. `IsDiving` therefore also compares the record's root with the object of the transform that the skill is bound to now. A copy that is later bound to another enemy is not held back by a dive that belonged to the previous one.

Binding again is the other case that needs care, since the movement contract allows `Initialize` to be called more than once on the same copy. `Bind` creates a new `FlightState` each time, which would drop the record in the middle of a dive, and the next move call would then start a second one. So `Bind` takes the `dive` pointer over from the previous state before it replaces it. For a skill that has no dive, the pointer it takes over is simply null.

In `MoveUnderGround` I compute the distance test once, before anything else is decided, and keep the comparison as `>=`. `isMoving` receives exactly that result, so what the caller learns about movement follows the same rule as today, both during a dive and outside one. The transform's position can be read this early because `Dive` itself only schedules the later change of place.

One present behaviour deserves to be kept. When the enemy has surfaced within reach, the first move call afterwards only clears the flag and reports no movement, and a dive can start at the call after that. If I started a dive whenever none is running, this quiet call would disappear. So when `isUnderGround` is still set, no dive is running and the target is within reach, the call just closes the old dive. If the target is out of reach, the same call starts the next dive.

With the first example, the call after surfacing finds no running dive and a distance of 10, so it dives towards (20, 0, 0) and reports movement. With the second example, the first call dives to (1, 0, 0), and the following ones find the dive running and leave it alone while still reporting no movement. A side effect is that `isUnderGround` now stays true through a dive to a near target, where it used to drop back to false in the same call. That matches its name better.

A stopping distance of 0 is worth knowing about. Since the comparison is `>=`, a distance of exactly 0 still counts as out of reach, so such an enemy dives again after each surfacing. Today it dives once and then reports movement without end. I leave the comparison alone, because changing it would alter when movement is reported for other distances at the boundary.

Tests should pin down four things. A target that moves away during the dive leads to a second dive, and the enemy ends at the new point. Several move calls with a target inside the stopping distance give one disappearance and one arrival. A second `Initialize` on the same root between the dive and the surfacing does not start another dive. Finally, the first move call after surfacing within reach reports no movement, clears `isUnderGround` and does not dive.

@@ -4,7 +4,7 @@
  * the rigidbody that the later move calls use. Each move call works out one step from the current
  * position and the request, sets isMoving, and raises the arrival event when its kind counts the
  * target as reached. The underground kind differs: its position changes in a delayed call instead
- * of step by step.
+ * of step by step, and a record shared with that call tells the move calls when the enemy is back.
  */
 #include "game/combat/skills/FlyingMovementSkills.h"
 
@@ -26,6 +26,8 @@
 #include "game/services/physics/LayerManager.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace Brimrock::Combat {
@@ -49,8 +51,12 @@
 using Skills::MoveRequest;
 using Skills::UnderGroundMovementSkill;
 
+struct DiveRun;
+
 struct FlightState {
     Engine::Handle<Engine::Rigidbody> body;
+    // The last dive this copy started; only the underground kind has one.
+    std::shared_ptr<DiveRun> dive;
 };
 
 // The cast is unchecked and relies on Bind having stored a FlightState in runtimeState; before
@@ -89,6 +95,9 @@
     // The state is stored before the transform is checked, so a bound skill has a state even when
     // no body was found. Body then returns null, and the flying kinds move the transform directly.
     auto state = std::make_shared<FlightState>();
+    // A copy may be bound again while its dive is still running. The new state takes the dive over,
+    // so the next move call does not start a second one.
+    if (const FlightState* previous = StateOf(skill)) state->dive = previous->dive;
     skill.runtimeState = state;
     Engine::Transform* transform = skill.transform.Get();
     if (!transform) return;
@@ -242,47 +251,71 @@
     vfx->PlayVFX(vfxName, effects ? effects : root);
 }
 
-// Both delayed calls capture their values, not the skill, so they do not depend on the skill copy
-// still existing when they run. The point is fixed at the dive, and a target that moves afterwards
-// does not change where the enemy comes up.
+// One dive, shared by the skill copy that started it and the two delayed calls. It holds values
+// taken from the skill, not the skill, so the calls do not depend on the skill copy still existing
+// when they run. The point is fixed at the dive, and a target that moves afterwards does not change
+// where the enemy comes up.
+struct DiveRun {
+    Engine::Handle<Engine::GameObject> root;
+    Skills::BlockedAimCallback blockForAim;
+    ICharacterManager* manager = nullptr;
+    std::string vfxName;
+    Engine::Vector3 point;
+    // False from the dive until the enemy is back at `point`.
+    bool surfaced = false;
+
+    void Vanish()
+    {
+        Engine::GameObject* object = root.Get();
+        if (!object) return;
+        if (blockForAim) blockForAim(true);
+        object->SetActive(false);
+    }
+
+    void Surface()
+    {
+        Engine::GameObject* object = root.Get();
+        if (!object) return;
+        Engine::Transform* t = object->GetTransform();
+        // The enemy is moved while still hidden, so it does not show up for a moment at the
+        // place where it dived.
+        t->SetPosition(point);
+        if (auto* body = object->GetComponentInChildren<Engine::Rigidbody>(true)) body->SetPosition(point);
+        object->SetActive(true);
+        PlayDiveEffect(vfxName, manager, t);
+        if (blockForAim) blockForAim(false);
+        // Set before the event, because a listener may ask the skill to move at once.
+        surfaced = true;
+        ReportArrival(manager);
+    }
+};
+
 void Dive(UnderGroundMovementSkill& skill, Engine::Transform* transform, const Engine::Vector3& point)
 {
     PlayDiveEffect(skill.vfxName, skill.characterManager, transform);
     Engine::GameObject* root = transform->GetGameObject();
-    const Engine::Handle<Engine::GameObject> handle(root);
-    // The aim callback and the manager are the ones of this dive; both calls die with the root.
-    const Skills::BlockedAimCallback blockForAim = skill.blockForAim;
-    ICharacterManager* manager = skill.characterManager;
-    const std::string vfxName = skill.vfxName;
-    Engine::Tweens::DelayedCall(
-        skill.disappearTimer,
-        [handle, blockForAim] {
-            Engine::GameObject* object = handle.Get();
-            if (!object) return;
-            if (blockForAim) blockForAim(true);
-            object->SetActive(false);
-        },
-        true)
-        ->SetLink(root);
+    auto run = std::make_shared<DiveRun>();
+    run->root = root;
+    run->blockForAim = skill.blockForAim;
+    run->manager = skill.characterManager;
+    run->vfxName = skill.vfxName;
+    run->point = point;
+    // A skill with a transform has been bound, so it has a state.
+    StateOf(skill)->dive = run;
+    // Both calls die with the root.
+    Engine::Tweens::DelayedCall(skill.disappearTimer, [run] { run->Vanish(); }, true)->SetLink(root);
     // This delay also counts from the dive: a disappearTimer of 1 and an appearTimer of 3 keep the
     // enemy hidden for 2 seconds.
-    Engine::Tweens::DelayedCall(
-        skill.appearTimer,
-        [handle, blockForAim, manager, vfxName, point] {
-            Engine::GameObject* object = handle.Get();
-            if (!object) return;
-            Engine::Transform* t = object->GetTransform();
-            // The enemy is moved while still hidden, so it does not show up for a moment at the
-            // place where it dived.
-            t->SetPosition(point);
-            if (auto* body = object->GetComponentInChildren<Engine::Rigidbody>(true)) body->SetPosition(point);
-            object->SetActive(true);
-            PlayDiveEffect(vfxName, manager, t);
-            if (blockForAim) blockForAim(false);
-            ReportArrival(manager);
-        },
-        true)
-        ->SetLink(root);
+    Engine::Tweens::DelayedCall(skill.appearTimer, [run] { run->Surface(); }, true)->SetLink(root);
+}
+
+// True from a dive until its enemy has come up. The root is compared because a dive whose root was
+// destroyed never surfaces, and it must not hold back a copy that is bound to another enemy.
+bool IsDiving(const UnderGroundMovementSkill& skill, const Engine::Transform* transform)
+{
+    const FlightState* state = StateOf(skill);
+    if (!state || !state->dive || state->dive->surfaced) return false;
+    return state->dive->root.Get() == transform->GetGameObject();
 }
 
 void MoveUnderGround(UnderGroundMovementSkill& skill, const MoveRequest& request, bool& isMoving)
@@ -291,17 +324,17 @@
     skill.blockForAim = request.blockedAim;
     Engine::Transform* transform = skill.transform.Get();
     if (!transform || !request.targetPosition || !skill.isMovementAllowed) return;
-    // The flag stays set until the enemy is within the stopping distance, so repeated calls during
-    // a dive do not start another one.
-    if (!skill.isUnderGround) {
-        skill.isUnderGround = true;
-        Dive(skill, transform, *request.targetPosition);
-    }
-    if (Engine::Vector3::Distance(transform->Position(), *request.targetPosition) >= skill.stoppingDistance) {
-        isMoving = true;
-    } else {
-        skill.isUnderGround = false;
-    }
+    const bool outOfReach =
+        Engine::Vector3::Distance(transform->Position(), *request.targetPosition) >= skill.stoppingDistance;
+    // Calls during a dive do not start another one, wherever the target is by then.
+    if (!IsDiving(skill, transform)) {
+        // The flag is still set in the first call after a dive. Within the stopping distance that
+        // call only closes the dive; a target that has moved out of reach is followed at once.
+        const bool closing = skill.isUnderGround && !outOfReach;
+        skill.isUnderGround = !closing;
+        if (!closing) Dive(skill, transform, *request.targetPosition);
+    }
+    isMoving = outOfReach;
 }
 
 // The initialiser runs for its side effect of filling the four runtime tables; the constant itself
